--unit accepts a quantity's unit only as a raw selector number, so a user who wants velocities in m/s has to look up that this is selector 1. --temp and --length already take names, and the reports print names for most other quantities. Let --unit also take the unit by name, spelled as the reports print it, plus ft for length and s for time. Numbers 1 to 10 must work as before, and thermalconductivity stays number-only. When the value is refused, the message should also list the names that quantity accepts, and --help should give them.

The weakness is in setUnit. It splits the argument at the equals sign, finds the quantity, and hands everything after the sign to parseInt with the bounds 1 and 10. Nothing else is tried, so the only way to choose a unit for velocity, heat flux or mass flow rate is to know its number. The help paragraph lists the quantities and the range of selectors, but it does not say which number means which unit.

With the argument velocity=m/s, the present lines find the quantity. parseInt then fails because m/s is not a whole number, and the user gets "--unit: the selector in 'velocity=m/s' must be 1 to 10". The message is correct but does not help, because it gives no hint that 1 is the number wanted. By contrast, setTemp and setLength both turn a word into a selector through selectorOf.

The names already exist. model/units.h holds kUnitNames, which gives up to four pairs of selector and name per quantity code, and the reports take their unit names from it through unitName. If --unit reads the same table, a user can copy a unit out of a report and pass it back. A second table of velocity or heat-flux names here would be simple to write, but it could drift away from what the reports say.

That table has two gaps that matter on the command line. It lists m, cm, mm and in for length, while --length also takes ft, which is selector 4. It has no entry for time, although the selector list notes that selector 1 is the second. I put these two in a small constant array, kOtherUnitNames, of the same UnitNames type. I do not extend kUnitNames itself, because its comment says the unit check tries exactly those units, so another entry there would change what a check does.

Thermal conductivity has no named unit in either place. I could guess what its selectors 1 and 2 mean, but nothing I can rely on states it, and a wrong guess would silently skew results. It therefore stays number-only. Its refusal message keeps the old wording with no list of names after it, and the help says that it takes a number only.

The lookup is made of three small functions. namedUnits collects the units of one quantity code from both tables, selectorOfUnit returns the selector of a word or 0, and unitChoices joins the names for a message. Returning 0 for no match follows the convention of selectorOf, which setTemp and setLength depend on when they test the field after the assignment. Selectors start at 1, so 0 is free to mean no match.

I also route setTemp and setLength through selectorOfUnit. Otherwise the words for temperature and length would exist once in their literal lists and once in the tables, and --length ft and --unit coor=ft could come to disagree. The values stay the same: K, C, F and R give 1 to 4, and m, cm, mm, ft and in give 1 to 5. Their refusal messages are literals and do not change. Matching is exact, so k and CM, the bad examples of those two rows, are still refused.

In setUnit I need the quantity's code as well as its slot in the units, because the names are keyed by code. unitSlot returns only a pointer to the int, so I use findUnitSelector instead, which gives the whole UnitSelector with both code and member. It accepts the name, the alias and the decimal code, which are the forms that the comment in units.h promises for --unit. unitSlot probably does the same lookup underneath, which is worth confirming. An argument without an equals sign still makes no lookup and gets the unknown-quantity message.

The number is tried first and the name second. No unit name is a whole decimal integer, so the two readings cannot collide, and every argument accepted today takes the same path to the same selector. 13=9 still stores 9 for the mass flow rate, even though selector 9 has no name there. parseInt leaves its output alone when it fails, so a refused argument leaves the earlier selector in place, and I assign the named selector only once it is known to be nonzero.

Under the new lines velocity=m/s stores 1 and returns the empty string, and coor=ft stores 4. velocity=11 is still refused, now with "--unit: the selector in 'velocity=11' must be 1 to 10, or a unit: m/s, cm/s, mm/s". I keep the old sentence as the start of the message, so anything that looks for that text still finds it. An empty value, as in velocity=, matches neither a number nor a name and gets the same kind of message.

Some names contain blanks and parentheses, such as cal/(s cm2), which a shell splits or rejects unless they are quoted. I considered ignoring blanks when comparing, but that would create spellings the reports do not use and would still leave the parentheses to quote. Exact matching is easier to explain, so the help shows those names in quotation marks.

Workers need no new handling. giveUnits writes every selector as a number under the name of the --unit row, so a unit chosen by name reaches the worker as its selector. Sending names instead would be wrong, because a raw selector such as 9 may have no name at all. The comment there mentions only temperature and length, so I widen it to every quantity and give that reason.

The help paragraph of --unit has to change with the behaviour. It now gives the names beside each quantity, keeps the quantity codes, and ends with the same sentence about the defaults. The metavariable QUANTITY=SEL can stay, since the result is still a selector however it is written. The row's example and bad arguments also stay valid: 13=9 is accepted and velocity=11 is refused.

A test should pin that velocity=m/s, heatflux=W/m2, time=s and coor=ft store 1, 1, 1 and 4, and that --length ft and --unit coor=ft leave equal units. It should also check that 8=mm/s works through the quantity code and stores 3. On the refusing side, velocity=kg/s must fail, because that name belongs to another quantity, and thermalconductivity=W must fail without offering names. In each refused case the earlier selector should still be in its field.

@@ -7,6 +7,7 @@
 
 #include "platform/numbers.h"
 #include "model/entries.h"
+#include "model/units.h"
 
 namespace vhost {
 
@@ -40,12 +41,52 @@
     return {};
 }
 
+// Units the command line takes by name besides those of kUnitNames. They are
+// kept apart because the unit check tries every unit listed there.
+constexpr UnitNames kOtherUnitNames[] = {
+    {VULMORA_QTY_LENGTH, {{4, "ft"}}},
+    {VULMORA_QTY_TIME, {{1, "s"}}},
+};
+
+// The units quantity `code` takes by name, those the reports name first;
+// empty for a quantity whose units have no names.
+std::vector<NamedUnit> namedUnits(int code) {
+    std::vector<NamedUnit> units;
+    auto collect = [&](std::span<const UnitNames> lists) {
+        for (const UnitNames &v : lists)
+            for (const NamedUnit &n : v.units)
+                // A null name fills the rest of a quantity's four places.
+                if (v.code == code && n.name) units.push_back(n);
+    };
+    collect(kUnitNames);
+    collect(kOtherUnitNames);
+    return units;
+}
+
+// The selector of the unit `word` names for quantity `code`; 0 when it names
+// none of that quantity's.
+int selectorOfUnit(int code, const std::string &word) {
+    for (const NamedUnit &n : namedUnits(code))
+        if (word == n.name) return n.selector;
+    return 0;
+}
+
+// The names quantity `code` takes, for a message: "m/s, cm/s, mm/s".
+std::string unitChoices(int code) {
+    std::string list;
+    for (const NamedUnit &n : namedUnits(code)) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
 // --temp by the unit's name.
 std::string setTemp(Options &o, const std::string &arg, const OptionRow &) {
     int &temp = o.run.sample.units.temp;
-    // selectorOf gives the matched name's 1-based position, or 0 when no name matches, so "C"
-    // becomes selector 2. That is the value readCause in units_check.cpp tests for Celsius.
-    temp = selectorOf(arg, {"K", "C", "F", "R"});
+    // selectorOfUnit gives the matched name's selector, or 0 when no name matches, so "C" becomes
+    // selector 2. That is the value readCause in units_check.cpp tests for Celsius.
+    temp = selectorOfUnit(VULMORA_QTY_TEMPERATURE, arg);
     // Any nonzero selector means a name matched; 0 is left in the field and the message is
     // returned.
     return temp ? "" : "--temp takes K, C, F or R";
@@ -54,24 +95,37 @@
 // --length by the unit's name.
 std::string setLength(Options &o, const std::string &arg, const OptionRow &) {
     int &coor = o.run.sample.units.coor;
-    // The positions give m 1, cm 2, mm 3, ft 4, in 5. The help's default, cm, is selector 2.
-    coor = selectorOf(arg, {"m", "cm", "mm", "ft", "in"});
+    // The names give m 1, cm 2, mm 3, ft 4, in 5. The help's default, cm, is selector 2.
+    coor = selectorOfUnit(VULMORA_QTY_LENGTH, arg);
     return coor ? "" : "--length takes m, cm, mm, ft or in";
 }
 
-// --unit QUANTITY=SEL: the raw selector of one quantity.
+// --unit QUANTITY=SEL: the selector of one quantity, as its raw number or by
+// the unit's name.
 std::string setUnit(Options &o, const std::string &arg, const OptionRow &) {
     // The text before '=' names the quantity (a name or its code, as the help lists) and the text
     // after it is the selector; for "13=9" eq is 2, so the quantity is "13" and the selector is 9.
     const size_t eq = arg.find('=');
-    // When there is no '=', no lookup is made and `slot` stays null. The return below then stops
-    // before `eq + 1` is used, since `npos + 1` would wrap to 0.
-    int *slot = eq == std::string::npos ? nullptr : unitSlot(o.run.sample.units, arg.substr(0, eq));
-    if (!slot) return "--unit: unknown quantity in '" + arg + "'";
-    // parseInt writes the selector into the quantity's slot of the units only when it lies from 1
-    // to 10; "velocity=11" fails here.
-    if (!parseInt(arg.substr(eq + 1), 1, 10, *slot))
-        return "--unit: the selector in '" + arg + "' must be 1 to 10";
+    // When there is no '=', no lookup is made and `quantity` stays null. The return below then
+    // stops before `eq + 1` is used, since `npos + 1` would wrap to 0.
+    const UnitSelector *quantity =
+        eq == std::string::npos ? nullptr : findUnitSelector(arg.substr(0, eq));
+    if (!quantity) return "--unit: unknown quantity in '" + arg + "'";
+    int &slot = o.run.sample.units.*quantity->member;
+    const std::string unit = arg.substr(eq + 1);
+    // A number comes first: parseInt writes it into the quantity's slot of the units only when it
+    // lies from 1 to 10. No unit's name is a number, so the two readings cannot be confused.
+    if (parseInt(unit, 1, 10, slot)) return {};
+    // Otherwise the text must be a unit of this very quantity: "velocity=m/s" is selector 1, while
+    // "velocity=kg/s" and "velocity=11" are refused and leave the slot as it was.
+    const int named = selectorOfUnit(quantity->code, unit);
+    if (!named) {
+        // A quantity without named units is told of the numbers alone.
+        const std::string names = unitChoices(quantity->code);
+        return "--unit: the selector in '" + arg + "' must be 1 to 10" +
+               (names.empty() ? "" : ", or a unit: " + names);
+    }
+    slot = named;
     return {};
 }
 
@@ -298,7 +352,8 @@
 // Every unit selector as --unit QUANTITY=SEL (--temp and --length included).
 void giveUnits(const SampleConfig &o, std::vector<std::string> &words, const OptionRow &row) {
     // Every selector is sent, defaults included, so the worker's units match the parent's exactly.
-    // Temperature and length go as raw --unit selectors, not by their unit names.
+    // Each quantity goes as its raw selector, however the user gave it: a selector such as 9 may
+    // have no unit name to send.
     for (const UnitSelector &s : kUnitSelectors)
         words.insert(words.end(),
                      {row.name, std::string(s.name) + "=" + std::to_string(o.units.*s.member)});
@@ -376,10 +431,14 @@
      .help = "length unit (default cm)",
      .set = setLength, .example = "in", .bad = "CM"},
     {.name = "--unit", .arg = "QUANTITY=SEL", .section = UserUnits,
-     .help = "raw selector 1..10 of a quantity: temp, coor,\n"
-             "thermalconductivity, time, heatflux,\n"
-             "heattransfercoeff, velocity, massflowrate (or the\n"
-             "quantity code -1, 0, 3, 4, 6, 7, 8, 13); defaults are\n"
+     .help = "raw selector 1..10 of a quantity, or its unit's name:\n"
+             "temp (K, C, F, R), coor (m, cm, mm, ft, in),\n"
+             "time (s), velocity (m/s, cm/s, mm/s), massflowrate\n"
+             "(kg/s, g/s, lb/s), heatflux (W/m2, \"cal/(s cm2)\",\n"
+             "\"BTU/(s ft2)\"), heattransfercoeff (\"W/(m2 K)\",\n"
+             "\"cal/(s cm2 K)\", \"BTU/(s ft2 F)\"); a number only\n"
+             "for thermalconductivity. The quantity code (-1, 0, 3,\n"
+             "4, 6, 7, 8, 13) stands for its name too; defaults are\n"
              "the CGS columns: 2, except time 1 (seconds)",
      .set = setUnit, .forward = giveUnits, .example = "13=9", .bad = "velocity=11"},
 
